Some drawing tests cannot tell a blank canvas from a painted one. The ink count treats positions outside the image as ink. The border test never looks at what was painted, and the extrusion and disabled-text tests compare pictures that may both be empty. Two cases where nothing should appear are not checked: text drawn into an empty rectangle, which should only measure, and a glyph whose mask is wholly white. The ink count should cover only pixels on the canvas, and these tests should establish whether anything was drawn, so that a pass means something.

These checks all depend on one convention: white is empty canvas and anything else is ink. That works only if an empty picture is recognised as empty, and several places here do not ensure it. One helper can report ink that does not exist, and some comparisons are satisfied by two pictures with no ink at all. I treat these as one problem, because in each case the test misjudges whether something was painted.

The clearest fault is in `InkIn`. It walks every position of the rectangle it is given and compares `pixelColor` with `clWhite`. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, which is not equal to white, so the position is counted as ink. The present comment tells the caller to keep the rectangle inside the image, but a caller that breaks this rule gets a plausible number instead of a failure.

A small example shows the size of the error. Take a white canvas 3 wide and 2 high, and the rectangle `QRect(-1, -1, 5, 4)` around it. The rectangle has 20 positions, 6 on the canvas and 14 outside. The present loops return 14 for this blank picture, and 20 if the canvas is filled with red. Once the rectangle is intersected with `image.rect()`, the results are 0 and 6.

I prefer clipping to an assertion inside the helper, because the natural meaning of the question is how many inked pixels of the image fall in this area. It also covers a rectangle that misses the canvas completely: `intersected` then gives an empty rectangle whose right and bottom edges lie before its left and top, so neither loop runs and the count is 0. A rectangle that lies inside the image is unchanged by the intersection, so existing counts keep their values. The helper gets a short test of its own, since the quarter-turn test relies on it.

The border test calls `Drawn` and throws the returned image away, so it checks only how the rectangle shrinks and what `StandardBorderWidth` reports. A border style that moved the rectangle correctly but painted no line would pass. I keep the image and require its ink to be empty exactly when the style is `lsNone`. That one condition covers both directions: `lsNone` must leave the canvas white, and each other style in the table must leave at least one non-white pixel. I do not compare the ink bounds with the whole 30 by 30 square, because the light edges come from the palette and may themselves be white, which `Ink` would not see.

In the extrusion test, the expected picture is produced by the same `Draw3DText` that the test is checking. If text came out blank, for instance because no usable font is available, both pictures would stay white and the equality would hold for every orientation. An `ASSERT_FALSE` on the ink of the expected picture stops the test there. It has to be an assertion and not an expectation, because comparing further orientations is pointless once the reference picture is known to be empty.

The disabled-text test has the same weakness in its first comparison. With `dsNone`, the text drawn in state 0 must equal the enabled picture, and two white canvases satisfy that. The enabled picture is also the reference for the later comparison of ink bounds, so I check it as soon as it is drawn. A blank reference is then reported as the cause, instead of appearing later as a confusing mismatch about disabled colours.

Sometimes a blank canvas is the right answer, and then it should be checked deliberately. `Draw3DText` is documented to measure only when it is given an empty rectangle, and to turn that rectangle into the text's extent. The new test passes `QRect(5, 5, 0, 0)` with the plain, raised and extruded styles, and expects a rectangle that is no longer empty and an image equal to `Blank(80, 60)`. I do not pin the exact size, because it depends on the font, and how the 3-D depth enters this measurement would still have to be checked.

The masked glyph test mixes one black and one white mask pixel, so it never covers a mask that hides the whole glyph. I reuse its three images: the image becomes wholly black, as the drawing contract asks where a glyph is transparent, the mask wholly white, and the target lime again. Both target pixels must then still be `clLime`. The painter was ended before the first pixels were read, so it has to begin again on the target, and I assert that this succeeds; otherwise an inactive painter would leave the target lime and the check would prove nothing.

None of this alters the drawing code or loosens an existing check. The main risk is an expectation stricter than the routines promise, which is why I ask only whether ink is present, except where the answer is exact: a pixel count on a known canvas, a white canvas, or an untouched target. The new checks should hold with the drawing routines as they are documented today.

@@ -74,19 +74,33 @@
     return ink;
 }
 
-// Both loops include the right and bottom edges of rect, so rect must lie inside the image; a 3×2
-// rect counts 6 pixels.
+// Counts the inked pixels of rect that lie on the image. Outside the image pixelColor returns an
+// invalid colour, which differs from clWhite and would count as ink, so rect is cut to the image
+// first. Both loops include the right and bottom edges; a fully inked 3×2 rect counts 6 pixels.
 int InkIn(const QImage &image, const QRect &rect)
 {
+    const QRect within = rect.intersected(image.rect());
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
             count += image.pixelColor(x, y) != clWhite;
     return count;
 }
 
 // Short text with one letter rising above the baseline and one hanging below it.
 const QString sample = QStringLiteral("Wg");
+
+// A rect that hangs over every edge of the canvas counts only the pixels on the canvas, and a rect
+// beside the canvas counts none.
+TEST(StyDraw, InkIsCountedOnTheCanvasOnly)
+{
+    QImage image = Blank(3, 2);
+    const QRect around(-1, -1, 5, 4);
+    EXPECT_EQ(InkIn(image, around), 0);
+    image.fill(clRed);
+    EXPECT_EQ(InkIn(image, around), 6);
+    EXPECT_EQ(InkIn(image, QRect(3, 0, 3, 2)), 0);
+}
 
 // The test expects lsFrameInset to paint two one-pixel rings, the outer dark at top and left and
 // light at bottom and right, the inner the other way round, and to shrink the rect by 2 on each
@@ -122,7 +136,10 @@
         // A structured binding cannot be captured by a lambda before C++20, so the style is copied
         // into an ordinary variable first.
         const TStyBorderStyle drawn = border;
-        Drawn(30, 30, [&](QPainter &painter) { DrawStandardBorder(painter, rect, drawn); });
+        const QImage image =
+            Drawn(30, 30, [&](QPainter &painter) { DrawStandardBorder(painter, rect, drawn); });
+        // Shrinking the rect is not enough: every style but lsNone must also paint something.
+        EXPECT_EQ(Ink(image).isEmpty(), border == lsNone) << border;
         EXPECT_EQ(rect.topLeft(), QPoint(leading, leading)) << border;
         // A 30-wide QRect at 0 has its bottom-right at 29, so the trailing inset is subtracted
         // from 29; the reported width must be the larger of the two insets.
@@ -266,6 +283,8 @@
                 Draw3DText(painter, sample, plain, nullptr, tsEnabled, DT_LEFT, rect);
             }
         });
+        // Two blank images would match for any orientation.
+        ASSERT_FALSE(Ink(expected).isEmpty()) << "the text was drawn";
         EXPECT_EQ(styled, expected) << orientation;
     }
 }
@@ -285,11 +304,29 @@
         });
     };
     const QImage enabled = draw(tsEnabled);
+    // The comparisons below take this image as their reference, so it must not be blank.
+    ASSERT_FALSE(Ink(enabled).isEmpty()) << "the text was drawn";
     caption.SetDisabledStyle(dsNone);
     EXPECT_EQ(draw(0), enabled);
     caption.SetDisabledStyle(dsStandard);
     EXPECT_NE(draw(0), enabled);
     EXPECT_EQ(Ink(draw(0)), Ink(enabled)) << "grey text in the same places";
+}
+
+// An empty rect asks only for a measurement: it must become the extent of the text, and the canvas
+// must stay white whatever copies the style would draw.
+TEST(StyDraw, AnEmptyRectMeasuresTheTextWithoutDrawingIt)
+{
+    TSty3DCaption caption;
+    for (TStyThreeDStyle style : {tdNone, tdRaised, tdExtrude}) {
+        caption.SetStyle(style);
+        QRect rect(5, 5, 0, 0);
+        const QImage image = Drawn(80, 60, [&](QPainter &painter) {
+            Draw3DText(painter, sample, caption, nullptr, tsEnabled, DT_LEFT, rect);
+        });
+        EXPECT_FALSE(rect.isEmpty()) << style;
+        EXPECT_EQ(image, Blank(80, 60)) << style;
+    }
 }
 
 // At 90 degrees the text must run upward: both the ink and the measured extent are taller than
@@ -375,6 +412,16 @@
     painter.end();
     EXPECT_EQ(target.pixelColor(0, 0), clRed);
     EXPECT_EQ(target.pixelColor(1, 0), clLime);
+
+    // A wholly white mask hides the whole glyph, whose image is black where it is transparent.
+    image.fill(clBlack);
+    mask.fill(clWhite);
+    target.fill(clLime);
+    ASSERT_TRUE(painter.begin(&target));
+    DrawMaskedImage(painter, QRect(0, 0, 2, 1), image, mask, QRect(0, 0, 2, 1));
+    painter.end();
+    EXPECT_EQ(target.pixelColor(0, 0), clLime) << "nothing of the glyph shows";
+    EXPECT_EQ(target.pixelColor(1, 0), clLime) << "nothing of the glyph shows";
 }
 
 // Red must be at the top row and blue at the bottom row, with row 16 of 32 holding the gradient's
